Show the user what is attached in the mail window. The Picture1 label beside the attachment list is placed but stays empty, and the list gives only file paths, so a wrong scan or a file that has since gone is easy to miss before sending. Picture1 should show the list's current attachment: a small version of a picture, or a symbol for another kind of file, with the file's name and size underneath, and a plain sign when the file cannot be read. Double-clicking a picture's preview should show it larger. List entries and what is sent stay as they are.

Picture1 is created as a bare QLabel at 3000, 120 with a size of 1215 by 1335 twips, and the constructor gives it neither text nor a pixmap. It sits directly beside AttachmentList, whose entries are plain paths. Until "Send Email" is clicked, the only detail the user gets about an attachment beyond its list entry is the tooltip that AttachmentList_Click sets, which is the path and a size in KB, and it takes a click to get it. Someone mailing an invoice page picture therefore has no way to check in this window that the right page is attached.

The natural content for the empty label is the list's current entry. addAttachment makes the newest entry current, and its comment explains that "Del Attachment" then takes that entry back. If the preview follows the current entry too, the user sees the file that the button is about to remove.

I cannot hang the preview on itemClicked alone. That signal does not come when a file is added by code or by a drop, nor when the user moves through the list with the arrow keys. currentItemChanged covers these cases, and it also reports when no entry is current any more, so the label can be cleared.

Reading the file directly inside a currentItemChanged handler would be wasteful. A drop of ten files calls addAttachment once for each file, so each of the ten would be decoded although only the last one stays current. A removal can also make a neighbouring row current for a moment before the handler settles on another. I therefore let the signal start a single-shot QTimer with interval 0. Each further change restarts it, and when the event loop runs again, the handler reads whatever currentItem() returns then. The timer is a child of the window, so it goes away with it.

The state needs no new member. The timer is a local in the constructor, and the drawing belongs in free functions in the unnamed namespace next to wholeUnits. They take the label and the list item as arguments, which keeps the class's declaration as it is.

Decoding is the costly part. An invoice scanned at 2480 by 3508 pixels would take about 35 MB as a 32-bit image, only to fill a label of 81 by 89 pixels. QImageReader can tell the stored size first and accept a scaled size before it decodes, and some formats, JPEG among them, then do much less work. A format that does not tell its size in advance is treated as no picture, because it could only be reduced after decoding it whole. A picture that already fits keeps its own size and is not blown up.

Two details of the scaling need care. Photos can be stored lying on their side with an orientation entry, so I turn on setAutoTransform. The reader scales before it turns, however, so for a quarter turn the available room has to be transposed first. A very long, thin picture is the other case: 10000 by 1 pixels scaled into 81 pixels of width gives a height of 0, so the result is raised to at least 1 by 1.

The label holds the picture and two text lines, which a QLabel cannot show together, so I paint one pixmap of the label's size. If a line of the 8-point font is 14 pixels high, 61 pixels remain above the text. The 2480 by 3508 scan then appears as 43 by 61 pixels, centred, with its name elided in the middle and its size below. Under the present lines the same attachment leaves the label blank. The pixmap is made at the label's device pixel ratio so that it stays sharp on a dense screen.

The size under the name uses wholeUnits, as the tooltip does, so the two agree wherever both speak of KB. A file of 15000 bytes is 14.65 after the first rounding and shows as "15 KB" in both. Below 1024 bytes the preview gives the number of bytes, because "0 KB" for a small text file tells the user little, and from 1048576 bytes it changes to MB. sizeFigure_ is not touched by the preview.

A file can be moved or deleted after it was attached. collectAttachments already refuses to send a path that is not a readable plain file. If the preview used a test of its own, the two could disagree, so I put the condition into one small function, isSendable, and both use it. The condition keeps its meaning, and so does the message box after it. In the preview such a file gets a warning symbol and "Cannot read" in place of its size.

The preview shows the file as it was when it was read, and it does not watch the disk. For that reason AttachmentList_Click also draws it anew, so clicking the entry that is already current picks up a file replaced or deleted in the meantime. Clicking a different entry can read its file twice, once through the timer and once through the click. I accept that, since the alternative is to remember what was last drawn.

At 43 by 61 pixels an invoice is recognisable but not legible, which is why a double-click should open it larger. The class already has an eventFilter for the list's viewport, so Picture1 can use the same filter. It has to be installed after AttachmentList exists, because the filter dereferences that pointer. The larger view is limited to 0.8 of the screen's available size in each direction and runs through ModalChild and Dialogs::runModal, which the program has for such windows and which a test can replace. For a file that holds no picture, or with no current entry, the double-click does nothing.

Failures go through ErrorTail as in the neighbouring handlers. A damaged picture is not a failure in that sense: when the reader returns a null image, the preview falls back to the plain file symbol and still shows the name and size. The file can still be sent, so no message box should interrupt the user over it.

A test should attach a small image, let the event loop run and find a pixmap on Picture1 and the path in its tooltip, with the list entry's text still equal to the path. Removing the last entry should leave the label without a pixmap. Deleting the file and calling AttachmentList_Click should keep a preview, but one whose tooltip no longer offers the larger view. A double-click sent to Picture1 should reach a scripted runModal once for an image and not at all for a text file.

@@ -5,7 +5,8 @@
  * delivery, the next one is started through the event loop. The session's signals feed the status
  * line, the reply log and the progress bar. session_ and waitingForNext_ together tell whether a
  * sending is under way, while sessionFlag_ and recipientIndex_ remember where to go on after a
- * failure. Closing the window cancels the session.
+ * failure. Closing the window cancels the session. Picture1 shows a preview of the attachment that
+ * is current in the list; a double-click on it shows a picture larger.
  */
 #include "mail/frmEmail.h"
 
@@ -15,12 +16,15 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 
 #include "common/errorreport.h"
@@ -42,6 +46,10 @@
 // size goes through without a question.
 constexpr qint64 kLargeFile = 2097152;
 constexpr int kReplyLogLimit = 1000;
+// The edge, in twips, of the symbol that the preview shows for a file without a picture.
+constexpr int kPreviewSymbol = 480;
+// The share of the screen's available width and height that an enlarged picture may take.
+constexpr double kEnlargedShare = 0.8;
 
 // Gives a new widget its parent, which then owns it, and its place, and returns it with its own
 // type, so that the constructor can create, place and store it in one expression. Positions and
@@ -89,6 +97,102 @@
     return num::toInt32(num::roundHalfEven(bytes / unit * 100) / 100);
 }
 
+// Whether a file can go out with the mail: a plain file that this user may read. The preview and
+// the sending judge by the same test.
+bool isSendable(const QFileInfo& file) { return file.isFile() && file.isReadable(); }
+
+// A file's size as the preview writes it: "812 bytes", "15 KB" or "3 MB".
+QString sizeText(qint64 bytes) {
+    if (bytes < 1024) return QString::number(bytes) + " bytes";
+    if (bytes < 1048576) return QString::number(wholeUnits(bytes, 1024)) + " KB";
+    return QString::number(wholeUnits(bytes, 1048576)) + " MB";
+}
+
+// The picture in the file `path`, reduced where it does not fit `room`, for a screen with `ratio`
+// device pixels to a pixel. Null when no picture can be read from the file.
+QImage fittedPicture(const QString& path, const QSize& room, qreal ratio) {
+    QImageReader reader(path);
+    // A photo can be stored lying on its side, with an entry in the file that says how to turn it.
+    reader.setAutoTransform(true);
+    const QSize stored = reader.size();
+    // A format that does not tell its size in advance counts as no picture, as it could only be
+    // reduced after it was decoded whole.
+    if (stored.isEmpty()) return {};
+    QSize fit = room * ratio;
+    // The reader reduces first and turns afterwards, so before a quarter turn the picture has to
+    // fit the room lying on its side.
+    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90)) fit.transpose();
+    if (stored.width() > fit.width() || stored.height() > fit.height()) {
+        // A long, thin picture would otherwise be reduced to a height or width of 0.
+        reader.setScaledSize(stored.scaled(fit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    }
+    QImage picture = reader.read();
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+// Fills `label` with the preview of the attachment `item`: its picture, or a symbol when it has
+// none, and below it the file's name and size. Without an item the label is left empty.
+void showPreview(QLabel* label, const QListWidgetItem* item) {
+    if (!item) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    const QString path = item->text();
+    const QFileInfo file(path);
+    const bool sendable = isSendable(file);
+    const qreal ratio = label->devicePixelRatioF();
+    const QFontMetrics metrics = label->fontMetrics();
+    const int line = metrics.height();
+    const QRect room(0, 0, label->width(), label->height() - 2 * line);
+    const QRect nameLine(0, room.height(), room.width(), line);
+    const QImage picture = sendable ? fittedPicture(path, room.size(), ratio) : QImage();
+
+    // A QLabel shows either a picture or a text, so both are painted into one pixmap.
+    QPixmap sheet(label->size() * ratio);
+    sheet.setDevicePixelRatio(ratio);
+    sheet.fill(Qt::transparent);
+    QPainter painter(&sheet);
+    painter.setFont(label->font());
+    painter.setPen(label->palette().color(QPalette::WindowText));
+    const auto centred = [&room](const QSize& size) {
+        return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, room);
+    };
+    if (!picture.isNull()) {
+        painter.drawImage(centred(picture.size() / ratio), picture);
+    } else {
+        const QPixmap symbol = kit::standardPicture(
+            sendable ? QStyle::SP_FileIcon : QStyle::SP_MessageBoxWarning, px(kPreviewSymbol));
+        painter.drawPixmap(centred(symbol.size() / symbol.devicePixelRatio()), symbol);
+    }
+    painter.drawText(nameLine, Qt::AlignCenter,
+                     metrics.elidedText(file.fileName(), Qt::ElideMiddle, nameLine.width()));
+    painter.drawText(nameLine.translated(0, line), Qt::AlignCenter,
+                     sendable ? sizeText(file.size()) : QString("Cannot read"));
+    painter.end();
+    label->setPixmap(sheet);
+    label->setToolTip(picture.isNull() ? path : path + "\nDouble-click to see it larger");
+}
+
+// Shows the picture in the file `path` in a window of its own, reduced only where the screen is
+// too small for it. A file without a picture opens nothing.
+void showEnlarged(const QString& path, QWidget* owner) {
+    const QImage picture = fittedPicture(path, owner->screen()->availableSize() * kEnlargedShare,
+                                         owner->devicePixelRatioF());
+    if (picture.isNull()) return;
+    ModalChild<QDialog> view(new QDialog(owner));
+    view->setWindowTitle(QFileInfo(path).fileName());
+    auto* shown = new QLabel(view.get());
+    shown->setAlignment(Qt::AlignCenter);
+    shown->setPixmap(QPixmap::fromImage(picture));
+    // A tiny picture still gets a window with room for its title bar.
+    const QSize size = shown->sizeHint().expandedTo(QSize(px(3000), px(1500)));
+    shown->resize(size);
+    view->setFixedSize(size);
+    Dialogs::current().runModal(*view);
+}
+
 }  // namespace
 
 bool BmpToJpeg(const QString& bmpFile, const QString& jpgFile, int quality) {
@@ -115,7 +219,9 @@
     Frombox->setEditable(true);
     Frombox->setEditText("me@example.com");
     darkGrey(Frombox);
+    // The preview of the current attachment; showPreview writes the name and size in this font.
     Picture1 = place(new QLabel, this, 3000, 120, 1215, 1335);
+    Picture1->setFont(QFont("Arial", 8));
     AttachmentList = place(new QListWidget, this, 4815, 120, 3300, 450);
     darkGrey(AttachmentList);
     AttachmentList->setAcceptDrops(true);
@@ -123,6 +229,9 @@
     // Drag events of a scrolling widget arrive at its viewport, not at the list itself, so the
     // filter has to sit there.
     AttachmentList->viewport()->installEventFilter(this);
+    // Only here, not where Picture1 is made: eventFilter uses AttachmentList, which has to exist
+    // by then.
+    Picture1->installEventFilter(this);
     Attachment = place(new QPushButton("Add Attachment"), this, 4815, 630, 1600, 375);
     delattach = place(new QPushButton("Del Attachment"), this, 6510, 630, 1600, 375);
     frm1 = place(new QFrame, this, 4815, 1080, 3300, 300);
@@ -153,6 +262,16 @@
 
     connect(Attachment, &QPushButton::clicked, this, &frmEmail::Attachment_Click);
     connect(AttachmentList, &QListWidget::itemClicked, this, &frmEmail::AttachmentList_Click);
+    // The current entry can change several times in a row, as when a drop adds many files. The
+    // timer runs out once the event loop is reached again, so only the entry that stays current
+    // is read from the disk.
+    auto* previewTimer = new QTimer(this);
+    previewTimer->setSingleShot(true);
+    connect(AttachmentList, &QListWidget::currentItemChanged, previewTimer, qOverload<>(&QTimer::start));
+    connect(previewTimer, &QTimer::timeout, this, [this] {
+        ErrorTail("AttachmentList_Preview",
+                  [this] { showPreview(Picture1, AttachmentList->currentItem()); });
+    });
     connect(delattach, &QPushButton::clicked, this, &frmEmail::delattach_Click);
     connect(Exit, &QPushButton::clicked, this, &frmEmail::Exit_Click);
     connect(Tobox, &QLineEdit::textChanged, this, &frmEmail::Tobox_Change);
@@ -238,7 +357,7 @@
     AttachmentList->addItem(path);
     attachmentFlag_ = true;
     // The newest entry becomes the current one, so "Del Attachment" takes back the file added
-    // last.
+    // last, and the preview shows that file once the event loop runs.
     AttachmentList->setCurrentRow(AttachmentList->count() - 1);
 }
 
@@ -256,6 +375,9 @@
         if (!item) return;
         sizeFigure_ = wholeUnits(QFileInfo(item->text()).size(), 1024);
         AttachmentList->setToolTip(item->text() + " (" + QString::number(sizeFigure_) + " KB)");
+        // A click on the entry that is already current changes no row, so the preview is drawn
+        // here too: the file may have been replaced or deleted since.
+        showPreview(Picture1, item);
     });
 }
 
@@ -273,6 +395,13 @@
 }
 
 bool frmEmail::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == Picture1 && event->type() == QEvent::MouseButtonDblClick) {
+        ErrorTail("Picture1_DblClick", [this] {
+            const QListWidgetItem* item = AttachmentList->currentItem();
+            if (item && isSendable(QFileInfo(item->text()))) showEnlarged(item->text(), this);
+        });
+        return true;
+    }
     if (watched == AttachmentList->viewport()) {
         switch (event->type()) {
             case QEvent::DragEnter:
@@ -366,7 +495,7 @@
         const QFileInfo file(path);
         // A file may have been moved or deleted since it was added. One unreadable file stops the
         // whole sending, rather than letting the mail go out without it.
-        if (!file.isFile() || !file.isReadable()) {
+        if (!isSendable(file)) {
             MsgBox("Cannot read the attachment \"" + path + "\".");
             return false;
         }
